An asset's columns are listed by hand in several places: the reader that builds an `Asset` from a row, the one that writes a row directly as JSON, and the insert with its numbered placeholders. These must be kept in step by eye, and swapping two columns of the same type compiles while mixing up their data. The `Asset` record should be the one description that all three follow, and the build should stop when it disagrees with the selected column list. Rows, JSON text, error results and the inserted values must stay as they are.

The row reader `map_asset_row` assigns 21 members from `c[0]` to `c[20]`, one statement each. Its own comment warns that a column inserted in the middle shifts every index after it. `append_asset_row_json` repeats the same knowledge as `kKinds`, an array of read kinds by position, and its comment admits that the array size does not catch two swapped entries. The insert repeats it a third time, as a column list, a run of placeholders and an argument list.

The danger is quiet damage rather than a failed build. `source_url` is read from `c[14]` and `folder_id` from `c[15]`, and both are optional texts. If those two indexes were exchanged, everything would compile and every read would succeed, but a folder id would land in the URL member. In the same way, two optional texts exchanged in the argument list of `insert_asset` would be stored under each other's names.

The description these places need already exists. `Asset::json_record` declares one field per column, in the order of `kAssetColumns`, with the column name as its key and a pointer to the member. The member type says the rest: `std::string` is a required text, `std::optional<std::int64_t>` a nullable integer, `bool` a flag. That is exactly what `kKinds` spells out by hand, so I derive the work from the record instead of adding another table next to it.

One link must then be secured: the keys of the record have to match `kAssetColumns`, because the select statements use that text. `record_matches_columns` walks the text and expects each key in turn, with a comma and one space between them and nothing left at the end. It runs in a `static_assert`, so a missing, extra or misplaced column stops the build. Because the header already ties the number of commas to `kAssetColumnCount`, the match also guarantees that there are 21 keys, which is what makes indexing `kColumnNames` alongside `map.at` safe.

With that in place, `AssetColumnMap::of` no longer needs to split the column text. It asks `db::require_column` for the same names in the same order, so a statement lacking a column still fails at the same name with the same error. The prepared key texts of the JSON path take their names from the same array and still come out as `{"id":` first and `,"name":` second.

Both readers need a walk that can stop at the first failure. `for_each_column` applies a callback to the fields in order through a fold over `&&`, and keeps the first error it gets. The order matters to callers: when two columns of a row are bad, the earlier one decides the error today, and it must continue to do so. The member type is resolved at compile time, so the switch that ran for each value on the JSON path is gone. That suits the path, which exists to write large listings without building records.

I considered keeping a separate reader for each path, with owned strings for `Asset` and views for JSON. A single `read_column` is better, because then the two paths cannot disagree about how a column is read. It returns texts as views into the current row. The declarations of the view readers promise the same checks as the owning readers, just without a copy. Assigning a `std::string_view` to a `std::string` member, or an optional view to an optional string, makes the copy that the record needs while the row is still current.

The flag needs care. `library_hidden` is an integer in the table and a `bool` in the record, and today both paths compare the integer with zero. `read_column` does that comparison once and returns a `Result<bool>`, so a stored 2 still gives true in the record and `true` in the JSON. A future member of some unsupported type, say a plain `double`, fails the `static_assert` in the last branch instead of being read in some accidental way.

`append_value` takes over the writing half of the old switch. An empty optional becomes `null`, integers go through `std::to_chars` with the same 24-byte buffer, and texts go through `json::append_quoted`. The rule for non-finite numbers stays: a row whose duration is infinity gives `"duration":null` under the present lines and under the new ones, while 1.5 is passed to `json::append_float` in both. The key is still appended before the value is read, so after a failure `out` holds part of an object, as the header documents.

The insert has one real exception, `reference_count`, which is left to the table's default. I name it once as `kDefaultedColumn` and assert that exactly one key bears that name, so that renaming the column cannot silently turn it into an inserted one. `build_insert_sql` skips it and numbers the rest, which gives `library_hidden` the placeholder ?20 directly after `generation_session_id` at ?19. The generated text is the same as the present constant, down to the spaces, so no column or placeholder changes its meaning.

`insert_asset` then binds in the same walk and skips the same name. An `Asset` with `reference_count` 5 and `library_hidden` true is stored today with the default count and a hidden flag of 1, and the new lines do the same, binding true at ?20 and never binding the 5. I prepare the statement through `prepare_cached` and step it to its end, which is what `execute` does internally, because its variadic arguments are awkward to produce from a filtered tuple. The SQL text is built once, on the first insert, in a function-local static.

An alternative was to keep the hand-written lists and add assertions that compare them. That would catch some of the mistakes, but the member assignments and the bind arguments are statements rather than data, and no assertion can easily look inside them. Taking the members from the record removes the possibility instead of checking for it. It costs somewhat denser template code, which I keep in a handful of small helpers.

Other parts of the program insert assets and append rows as JSON, for instance the material catalog. The signatures of `insert_asset`, `map_asset_row` and `append_asset_row_json` stay the same, so those callers have nothing to adapt. The comment at the top, which tells the maintainer to change two tables together, becomes false and has to describe the shared record instead.

A test should insert an asset whose members all hold different values, with `reference_count` 5, and read it back, expecting every member except the count, which comes from the table. A second test should select the columns in a shuffled order and require `append_asset_row_json` to produce exactly what `serialize_asset` gives for the mapped record, including an infinite duration and empty optionals. A third should put a text into `size` and check that both readers return the same error. The agreement between the record and `kAssetColumns` needs no test at run time, since the build checks it.

@@ -1,16 +1,19 @@
 /*
  * Moves asset records between rows of `assets`, the in-memory Asset and JSON. Column positions are
  * looked up by name once into an AssetColumnMap; from there a row becomes either an Asset or,
- * without that step, JSON text. The two paths keep separate tables in `kAssetColumns` order and
- * must be changed together. Writes run on a connection the caller holds, while the overloads
+ * without that step, JSON text. Both paths and the insert walk the fields of the Asset record, where
+ * a key names the column and the member's type decides how its value is handled.
+ * Writes run on a connection the caller holds, while the overloads
  * taking a Database lock it and forward. On the way out, value builders make ordered JSON and the
  * serialize functions pass it through one helper that turns writer errors into AppError.
  */
 #include "core/assets/asset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <ranges>
+#include <tuple>
+#include <type_traits>
 
 #include "db/row_read.h"
 #include "support/json_read.h"
@@ -22,14 +25,57 @@
 
 constexpr auto kGetAssetSql = "SELECT " + kAssetColumns + " FROM assets WHERE id = ?1";
 
-// The placeholders follow the argument order in `insert_asset`, not `kAssetColumns`:
-// `reference_count` is left out, so `library_hidden` is ?20 directly after `generation_session_id`
-// at ?19.
-constexpr std::string_view kInsertAssetSql =
-    "INSERT INTO assets (id, name, ext, origin_path, store_path, thumb_path, size, width, height, "
-    "duration, phash, colors, rating, source, source_url, folder_id, created_at, file_mtime, "
-    "generation_session_id, library_hidden) VALUES "
-    "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)";
+// The column names in order, which are the keys of the Asset record.
+constexpr const auto& kColumnNames = Asset::json_record.keys;
+
+// Whether the keys, joined by a comma and one space, are exactly the text of `kAssetColumns`.
+constexpr bool record_matches_columns() {
+  std::string_view rest = kAssetColumns.view();
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    const std::string_view separator = i == 0 ? "" : ", ";
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    if (!rest.starts_with(kColumnNames[i])) return false;
+    rest.remove_prefix(kColumnNames[i].size());
+  }
+  return rest.empty();
+}
+static_assert(record_matches_columns(), "the Asset record and kAssetColumns disagree");
+
+// Calls `f(position, field)` for the columns in order until one call fails; returns its error.
+template <class F>
+Result<void> for_each_column(F&& f) {
+  Result<void> done;
+  std::apply(
+      [&](const auto&... field) {
+        std::size_t i = 0;
+        (void)((done = f(i++, field)).has_value() && ...);
+      },
+      Asset::json_record.fields);
+  return done;
+}
+
+// The one column an insert leaves to the table's default.
+constexpr std::string_view kDefaultedColumn = "reference_count";
+static_assert(std::ranges::count(kColumnNames, kDefaultedColumn) == 1);
+
+// The placeholders are numbered in column order with `kDefaultedColumn` passed over, the order in
+// which `insert_asset` binds.
+std::string build_insert_sql() {
+  std::string names;
+  std::string values;
+  int n = 0;
+  for (const auto name : kColumnNames) {
+    if (name == kDefaultedColumn) continue;
+    if (n > 0) {
+      names += ", ";
+      values += ',';
+    }
+    names += name;
+    values += '?' + std::to_string(++n);
+  }
+  return "INSERT INTO assets (" + names + ") VALUES (" + values + ")";
+}
 
 Result<std::string> compact(const nlohmann::ordered_json& value) {
   auto text = json::write_compact(value);
@@ -43,15 +89,61 @@
   return *d;
 }
 
+// Reads a column as the member type `M` of its field, texts as views into the current row. A
+// member type without a reader here does not compile.
+template <class M>
+auto read_column(const db::Statement& row, int col) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return db::read_text_view(row, col);
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    return db::read_opt_text_view(row, col);
+  } else if constexpr (std::is_same_v<M, std::int64_t>) {
+    return db::read_i64(row, col);
+  } else if constexpr (std::is_same_v<M, std::optional<std::int64_t>>) {
+    return db::read_opt_i64(row, col);
+  } else if constexpr (std::is_same_v<M, std::optional<double>>) {
+    return db::read_opt_real(row, col);
+  } else {
+    static_assert(std::is_same_v<M, bool>, "no reader for this member type");
+    auto flag = db::read_i64(row, col);
+    return flag ? Result<bool>(*flag != 0) : Result<bool>(fail(flag.error()));
+  }
+}
+
+// Appends a value that `read_column` gave as JSON text. A non-finite number is written as null,
+// the rule of `json_duration`, which keeps both JSON paths equal.
+template <class T>
+void append_value(std::string& out, const T& v) {
+  if constexpr (json::is_optional_v<T>) {
+    if (v) {
+      append_value(out, *v);
+    } else {
+      out += "null";
+    }
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so `to_chars` cannot
+    // run out of room and its end pointer needs no error check.
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (std::isfinite(v)) {
+      json::append_float(out, v);
+    } else {
+      out += "null";
+    }
+  } else {
+    json::append_quoted(out, v);
+  }
+}
+
 }  // namespace
 
 Result<AssetColumnMap> AssetColumnMap::of(const db::Statement& st) {
   AssetColumnMap map;
-  std::size_t i = 0;
-  // The split needs exactly a comma and one space between names. The header's assertion ties the
-  // comma count to the array size, so `i` stays within `at`.
-  for (auto name : std::views::split(kAssetColumns.view(), std::string_view(", "))) {
-    map.at[i++] = QV_TRY(db::require_column(st, std::string_view(name.begin(), name.end())));
+  for (std::size_t i = 0; i < map.at.size(); ++i) {
+    map.at[i] = QV_TRY(db::require_column(st, kColumnNames[i]));
   }
   return map;
 }
@@ -63,106 +155,37 @@
 }
 
 Result<Asset> map_asset_row(const db::Statement& row, const AssetColumnMap& columns) {
-  // Positions in the order of `kAssetColumns`, which is the field order.
-  const auto& c = columns.at;
-  // The indexes are positions in `kAssetColumns`, not in the result: if a statement selects `name`
-  // before `id`, c[0] is 1 and c[1] is 0. A column inserted in the middle of the list shifts every
-  // index after it.
   Asset a;
-  a.id = QV_TRY(db::read_text(row, c[0]));
-  a.name = QV_TRY(db::read_text(row, c[1]));
-  a.ext = QV_TRY(db::read_opt_text(row, c[2]));
-  a.origin_path = QV_TRY(db::read_opt_text(row, c[3]));
-  a.store_path = QV_TRY(db::read_opt_text(row, c[4]));
-  a.thumb_path = QV_TRY(db::read_opt_text(row, c[5]));
-  a.size = QV_TRY(db::read_opt_i64(row, c[6]));
-  a.width = QV_TRY(db::read_opt_i64(row, c[7]));
-  a.height = QV_TRY(db::read_opt_i64(row, c[8]));
-  a.duration = QV_TRY(db::read_opt_real(row, c[9]));
-  a.phash = QV_TRY(db::read_opt_text(row, c[10]));
-  a.colors = QV_TRY(db::read_opt_text(row, c[11]));
-  a.rating = QV_TRY(db::read_opt_i64(row, c[12]));
-  a.source = QV_TRY(db::read_opt_text(row, c[13]));
-  a.source_url = QV_TRY(db::read_opt_text(row, c[14]));
-  a.folder_id = QV_TRY(db::read_opt_text(row, c[15]));
-  a.created_at = QV_TRY(db::read_opt_i64(row, c[16]));
-  a.file_mtime = QV_TRY(db::read_opt_i64(row, c[17]));
-  a.generation_session_id = QV_TRY(db::read_opt_text(row, c[18]));
-  a.reference_count = QV_TRY(db::read_i64(row, c[19]));
-  a.library_hidden = QV_TRY(db::read_i64(row, c[20])) != 0;
+  // The assignment copies a text out of the row, so the Asset does not depend on the statement.
+  auto read_field = [&]<class M>(std::size_t i,
+                                 const json::Field<Asset, M>& field) -> Result<void> {
+    a.*(field.member) = QV_TRY(read_column<M>(row, columns.at[i]));
+    return {};
+  };
+  QV_TRY(for_each_column(read_field));
   return a;
 }
 
 Result<void> append_asset_row_json(std::string& out, const db::Statement& row,
                                    const AssetColumnMap& columns) {
-  // How each column of `kAssetColumns` is read, in the order `map_asset_row` reads them; the
-  // record's keys are the column names.
-  enum class Kind { kText, kOptText, kOptInt, kOptReal, kInt, kFlag };
-  using enum Kind;
-  // Entry i describes column i of `kAssetColumns`: 9 is `duration`, 19 `reference_count`, 20
-  // `library_hidden`. The array size does not catch two swapped entries, and a wrong kind would
-  // make this output differ from `map_asset_row`.
-  static constexpr Kind kKinds[kAssetColumnCount] = {
-      kText,    kText,    kOptText, kOptText, kOptText, kOptText, kOptInt,
-      kOptInt,  kOptInt,  kOptReal, kOptText, kOptText, kOptInt,  kOptText,
-      kOptText, kOptText, kOptInt,  kOptInt,  kOptText, kInt,     kFlag};
   // Built once, on the first call, with punctuation included: the first key is `{"id":` and the
-  // second `,"name":`. The loop below therefore needs no special case for the opening brace or the
+  // second `,"name":`. `append_field` therefore needs no special case for the opening brace or the
   // commas.
   static const auto kKeys = [] {
     std::array<std::string, kAssetColumnCount> keys;
-    std::size_t i = 0;
-    for (auto name : std::views::split(kAssetColumns.view(), std::string_view(", "))) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       keys[i] = i == 0 ? "{" : ",";
-      json::append_quoted(keys[i], std::string_view(name.begin(), name.end()));
-      keys[i++] += ':';
+      json::append_quoted(keys[i], kColumnNames[i]);
+      keys[i] += ':';
     }
     return keys;
   }();
-  auto append_int = [&](std::int64_t v) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so `to_chars` cannot
-    // run out of room and its end pointer needs no error check.
-    char buf[24];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  auto append_field = [&]<class M>(std::size_t i, const json::Field<Asset, M>&) -> Result<void> {
+    out += kKeys[i];
+    append_value(out, QV_TRY(read_column<M>(row, columns.at[i])));
+    return {};
   };
-  for (int i = 0; i < kAssetColumnCount; ++i) {
-    const int col = columns.at[static_cast<std::size_t>(i)];
-    out += kKeys[static_cast<std::size_t>(i)];
-    switch (kKinds[i]) {
-      case kText:
-        json::append_quoted(out, QV_TRY(db::read_text_view(row, col)));
-        break;
-      case kOptText:
-        if (auto t = QV_TRY(db::read_opt_text_view(row, col))) {
-          json::append_quoted(out, *t);
-        } else {
-          out += "null";
-        }
-        break;
-      case kOptInt:
-        if (auto v = QV_TRY(db::read_opt_i64(row, col))) {
-          append_int(*v);
-        } else {
-          out += "null";
-        }
-        break;
-      case kOptReal:
-        // Same rule as `json_duration`: a non-finite number is written as null, keeping both JSON
-        // paths equal.
-        if (auto v = QV_TRY(db::read_opt_real(row, col)); v && std::isfinite(*v)) {
-          json::append_float(out, *v);
-        } else {
-          out += "null";
-        }
-        break;
-      case kInt:
-        append_int(QV_TRY(db::read_i64(row, col)));
-        break;
-      case kFlag:
-        out += QV_TRY(db::read_i64(row, col)) != 0 ? "true" : "false";
-        break;
-    }
-  }
+  QV_TRY(for_each_column(append_field));
   out += '}';
   return {};
 }
@@ -191,12 +214,18 @@
 }
 
 Result<void> insert_asset(db::DbConn& conn, const Asset& a) {
+  static const std::string kSql = build_insert_sql();
+  auto st = QV_TRY(conn.prepare_cached(kSql));
   // Bound by position to ?1 through ?20. `a.reference_count` is ignored: an Asset carrying 5 is
   // still stored with the table's default.
-  QV_TRY(conn.execute(kInsertAssetSql, a.id, a.name, a.ext, a.origin_path, a.store_path,
-                      a.thumb_path, a.size, a.width, a.height, a.duration, a.phash, a.colors,
-                      a.rating, a.source, a.source_url, a.folder_id, a.created_at, a.file_mtime,
-                      a.generation_session_id, a.library_hidden));
+  int idx = 0;
+  auto bind_field = [&]<class M>(std::size_t, const json::Field<Asset, M>& field) -> Result<void> {
+    if (field.key != kDefaultedColumn) st.bind(++idx, a.*(field.member));
+    return {};
+  };
+  QV_TRY(for_each_column(bind_field));
+  while (QV_TRY(st.step())) {
+  }
   return {};
 }
 
